A face in the chat face panel has a still picture for its grid cell and an animated one for the enlarged preview, and each is looked up by itself. When the still picture is missing, the cell is blank although a click there still picks a face. When the animation is missing, the preview has no picture even if the still one exists. If one picture is missing, the panel should show the other. A cell whose face has neither should show as much of the face's name as fits inside it, so that users can tell what they are choosing.

The panel looks up two resources per face. DrawPage asks FindResource for "kwfs" plus the name and draws the result scaled to m_nCell by m_nCell. OnHover asks for "kwf" plus the name and uses that as the preview's image. Neither place knows about the other's resource, so a face with only one of them is shown in one place and absent from the other.

The grid case is the worse one. DrawPage draws only if image.record is set and does nothing otherwise, and its own comment admits that FaceAt still finds the face in that cell. The user therefore sees an empty square that reacts like a face. The faces come from an index text that the chat bar parses and passes to AddFace, so nothing there ties an entry to the existence of its pictures.

The two lookups are mirror images, so I want one helper that takes a first and a second prefix and stops at the first one with a record. DrawPage passes the still prefix first and OnHover passes the animated one first. A face that has both pictures gets the same image as today in both places, because the first lookup succeeds and the second is not made. The prefixes become named constants, since each of them is now needed twice.

I considered dropping faces without pictures from the list instead. That would shift every later face to another cell and take away a code that can still be sent, only because artwork is absent. Making FaceAt refuse such cells would be no better, as it would leave holes in the grid and need an image lookup during hit testing. Showing something in the cell keeps the drawing in agreement with the hit test without touching the index formula.

When both lookups fail, the name is the natural thing to draw, because it identifies the face and is already in the entry. The difficulty is that DrawText on the canvas knows nothing about cells: a long name would run on into the neighbouring faces. The helper therefore has to break the text itself. The text renderer's header states that a double-byte character is one size wide and a single byte half a size, so the width can be counted from the bytes without measuring. It also says the text is GBK, so a byte above 0x80 with another byte after it counts as a double-byte character, and the break falls between characters rather than inside one.

Take a cell of 32 pixels, with a font size of 12 and a margin of 2 on each side. The room is 28 pixels in both directions, which gives two lines of at most 24 pixels of text. A face called smile1 with neither picture gives a blank cell now. With the new lines it shows "smil" on the first line and "e1" below it, because a fifth single byte would bring the width to 30. A name of five double-byte characters shows its first four, two on each line, and the rest is left out.

For the other half, take a face that has "kwfssmile1" but no "kwfsmile1". Hovering over it today leaves animation zeroed, so the preview is given an image without a record. With the new lines the second lookup finds the still picture and the preview gets that. In the opposite case the cell shows frame 0 of the animation, since frame 0 is what the lookup asks for, scaled to the cell like any still picture.

Small cells need no special branch. If the room is less than 12 pixels, the line loop does not run and the cell stays blank, as it does now. Once there is room for one line there is also room for one double-byte character, because the room is the same in both directions, so each pass consumes at least one character and the loop ends. An empty name has nothing to draw. If both lookups fail, the state is still the zeroed one FindResource leaves for a missing image, so the preview receives what it receives today.

There are two side effects to accept. FindResource writes a run-log line for each missing image, so a face with neither picture now logs two lines per drawing where it logged one. The helper also changes the body canvas's font and colour; the grid lines are probably drawn before the cells with a colour set afresh each time, so a later page should not inherit the text colour, but I have to check that. The preview's later frame playback should also probably cope with a single-frame picture, given that it already receives empty ones.

A test should register only a still picture and check that GetPreview holds its record after OnHover, then register only an animation and check that the cell has been painted. For a face with neither, it should check that the cell has text pixels while the adjoining cell, past the end of the list, has none. A face with both pictures should keep the still one in the grid and the animated one in the preview.

@@ -4,7 +4,9 @@
  * list, and DrawPage paints the current page and counts the pages. Mouse events arrive in OnEvent,
  * are turned into panel positions, and go through FaceAt, which maps a cell to an index in the
  * list. The page number, the grid size and the capacity tie drawing and hit testing together, so
- * both must use the same formula.
+ * both must use the same formula. A face has a still picture for the grid and an animated one for
+ * the preview; each stands in for the other when that is missing, and a cell whose face has neither
+ * shows the name.
  */
 #include "panels/CFacePanel.h"
 
@@ -24,12 +26,52 @@
 constexpr uint32_t LINK_PREVIEW_FRAME = 0x13C02B;
 constexpr int PREVIEW_SIZE = 48;
 constexpr int PREVIEW_FRAME_SIZE = 64;
+// The two pictures of a face are named by one of these followed by the face's name.
+constexpr const char* STILL_PREFIX = "kwfs";
+constexpr const char* ANIMATED_PREFIX = "kwf";
+// The name written in a cell without a picture.
+constexpr int NAME_FONT_SIZE = 12;
+constexpr int NAME_MARGIN = 2;
 
 // Text without a leading number gives 0, and values beyond an int are held at its limits.
 int ClampedNumber(const std::string& s)
 {
     const long n = std::strtol(s.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(n, INT32_MIN, INT32_MAX));
+}
+
+// Looks for the face's picture under the first prefix and then under the second. False, with a
+// zeroed state, when there is neither.
+bool FindFaceImage(CServiceObject& owner, ImageRefState* image, const std::string& name, const char* first,
+                   const char* second)
+{
+    for (const char* prefix : {first, second}) {
+        owner.FindResource(image, (prefix + name).c_str(), 0);
+        if (image->record) return true;
+    }
+    return false;
+}
+
+// Writes the name into the square cell at (x, y), broken into lines so that it stays inside; what
+// does not fit is left out. A cell of 32 has room for two lines of two double-byte characters.
+void DrawNameInCell(CCanvasObject& canvas, const std::string& name, int x, int y, int cell)
+{
+    const int room = cell - 2 * NAME_MARGIN;
+    canvas.SetFont(NAME_FONT_SIZE, 400, "宋体");
+    canvas.SetColor(0x000000, 1.0);
+    size_t start = 0;
+    for (int top = 0; top + NAME_FONT_SIZE <= room && start < name.size(); top += NAME_FONT_SIZE) {
+        size_t end = start;
+        for (int width = 0; end < name.size();) {
+            // GBK: a double-byte character is one size wide, a single byte half a size.
+            const bool wide = static_cast<unsigned char>(name[end]) > 0x80 && end + 1 < name.size();
+            width += wide ? NAME_FONT_SIZE : NAME_FONT_SIZE / 2;
+            if (width > room) break;
+            end += wide ? 2 : 1;
+        }
+        canvas.DrawText(x + NAME_MARGIN, y + NAME_MARGIN + top, name.substr(start, end - start).c_str());
+        start = end;
+    }
 }
 
 } // namespace
@@ -154,11 +196,12 @@
                 const size_t face = static_cast<size_t>(m_nPage) * capacity + cellIndex;
                 if (face >= m_faces.size()) continue;
                 ImageRefState image;
-                FindResource(&image, ("kwfs" + m_faces[face].name).c_str(), 0);
-                // A missing picture leaves the cell empty, yet FaceAt still finds the face there.
-                if (image.record)
-                    m_pBody->DrawImage(&image, col * pitch + m_nSpacing, row * pitch + m_nSpacing, m_nCell, m_nCell,
-                                       0.0, 1.0);
+                const int x = col * pitch + m_nSpacing, y = row * pitch + m_nSpacing;
+                // FaceAt finds the face with or without a picture, so the cell shows at least the name.
+                if (FindFaceImage(*this, &image, m_faces[face].name, STILL_PREFIX, ANIMATED_PREFIX))
+                    m_pBody->DrawImage(&image, x, y, m_nCell, m_nCell, 0.0, 1.0);
+                else
+                    DrawNameInCell(*m_pBody, m_faces[face].name, x, y, m_nCell);
             } else if (cellIndex == capacity && m_pPrev) {
                 m_pPrev->MoveTo(cx, cy);
                 m_pPrev->SetActive(m_nPage > 0 ? TRUE : FALSE);
@@ -240,7 +283,8 @@
     m_pHighlight->Show();
     m_pHighlight->Changed();
     ImageRefState animation;
-    FindResource(&animation, ("kwf" + m_faces[face].name).c_str(), 0);
+    // With neither picture the state is zeroed and the preview has no image.
+    FindFaceImage(*this, &animation, m_faces[face].name, ANIMATED_PREFIX, STILL_PREFIX);
     // The frame and its picture are made at the first face hovered and kept; later faces only
     // change the image.
     if (!m_pPreviewFrame) {
